When a round of the stream benchmark goes wrong, it wastes minutes and leaves a process behind. If the device refuses to start, or the words stop arriving partway, the benchmark waits out long limits, and a reader that does not exit in time keeps running into the next round. The round is then printed with a rate for data that never moved. A failed iperf3 run is also retried when no retry can help. I want a broken stream ended within seconds together with its reader, reported with how far it got, failing the run even in report-only mode, and with no further rounds started.

The loop in `runStream` that waits for the host has only two ways out once the start has succeeded: `rec.SamplesADC` reaches `out.words`, or 300 seconds have passed since `t0`. It never looks at whether the count is still moving. If netdev-sim dies or a block goes missing, the count freezes and the loop keeps polling every 100 microseconds until the limit, although nothing more can arrive.

A failed start is handled differently, but no better. The loop is skipped because `out.started` is not zero, and the code goes directly to `os::readLine(reader, 60000)`. The reader has been told to follow the ring for a fixed number of words with `--seconds` at 300, so it probably prints nothing while no words come. We therefore wait 60 seconds for the line and another 10 in `os::waitChild`.

After that, the reader is left running. `waitChild` returns -1 on time-out and does not end the child, and the present code only stores that -1 in `readerStatus`. The next round then opens the device and starts a second reader while the first is still alive, until its own 300 seconds run out. That costs processor time in a benchmark whose whole point is a comparison of rates.

With three rounds and a device that refuses to start, each round spends about 70 seconds waiting, so about 210 seconds go by before the report, and readers from earlier rounds overlap later ones. With the new lines, the reader gets one second to hand over a line and one second to exit, and is then terminated. The first round settles the run, so the other two never begin.

Now take a stream that starts and stops advancing after 2 seconds. Today the loop runs on to 300 seconds, and `out.seconds` is about 300. The report hands `blocks`, the full amount, to `megabytesPerSecond`, and `Stream` holds no count of what was really taken. With the default 2048 MiB, which is about 2147 MB, that gives roughly 7.2 MB/s for bytes that never crossed the wire. Under the new lines the loop gives up a little over 10 seconds after the last new word, `seconds` is about 2, and the report states the words taken out of the words expected, with no rate.

I put the polling into `takeWords`, which remembers the highest count seen and when it last rose. Lowering the 300-second limit would be simpler, but it would punish a slow, healthy run with a large `--mib` or a busy machine. A stall test depends on progress and not on total size, so the overall limit can stay as it is. Ten seconds without a single word is a long time for an unpaced loopback stream, even with every core loaded, so a false alarm is unlikely.

The stall clock has to begin when `d.start` has returned, not at `t0`. The start is called with 5000, probably its time-out in milliseconds, and a slow start should not eat into the ten seconds. The measured time still counts from `t0`, so a stream that arrives whole is timed as before: the poll that sees the last word is also the last advance.

Collecting the reader moves into `collectReader`. After a finished stream the waits stay at 60 and 10 seconds, because a reader that is merely behind deserves the time to catch up. After an unfinished one, both waits are one second. That is enough to fetch a closing line already sitting in the pipe, for example from a reader that reported an overrun before the stream broke. In both cases a status below zero now leads to `os::terminateChild`, so no reader outlives its round.

Whether a stream finished follows from fields that `Stream` holds, so I make it a member function instead of a flag that could disagree with them. It requires a start status of zero and at least `words` words taken. A run with `--mib 0` still finishes on the first poll, since zero taken words satisfy zero expected ones.

In the report, an unfinished round has to be handled before any rate is computed. It also must not count as a reader that merely fell behind, which the brief run is allowed to excuse. Today a reader that overruns before the sender dies can earn that excuse, because nothing records that the host itself came up short. Clearing both `allWhole` and `onlyBehind` closes that path, and the run fails even under report-only.

Since such a round makes success impossible, the loop in `main` stops adding rounds after it. For that, `streams` has to grow as rounds are run instead of being sized in advance; otherwise the report would print rounds that never happened. The closing iperf3 measurement still takes place, which keeps the printed reference list consistent with its description of one figure before each round and one after the last.

The iperf3 loop has a related fault. It makes up to 50 attempts after any failure, though its comment gives only one reason for retrying: the server was not listening yet. A client that hits its 300-second time-out is tried again, and if the server has already exited, the remaining attempts have nothing to connect to. I stop on `timedOut`, and I replace the 100 ms sleep with `os::waitChild(server, 100)`, which pauses just as long while the server is alive and tells me when it is not. A server that is still starting up gets its retries as before.

Once `waitChild` has reaped the server, I skip `terminateChild` for it, as there is nothing left to signal. I also share the 300-second figure between the host's limit and the reader's `--seconds` argument, because the two are meant to agree and would otherwise be free to drift apart.

A check of this needs three situations: a start that returns a nonzero status, a netdev-sim killed in the middle of a stream, and an ordinary run. The first two should end within seconds, leave no knet-cli process behind, print the words taken and exit with 1, the second also with report-only set. The ordinary run should print the same round lines and goal line as today.

@@ -11,6 +11,9 @@
 // starts stress-ng --cpu N (N the processors) before the first iperf3 run and
 // ends it after the last, so the stream and its reference both share every
 // core with other work; a stream that loses any word fails either way.
+// A stream that does not start, or that brings no new word for ten seconds
+// before its last one, is ended there together with its reader: its line says
+// how far it got, no further round is started, and the run fails.
 //
 //   bench_knet_stream [--mib N] [--busy] [--rounds R]   (bytes on the wire, default 2048 MiB)
 #include <dlfcn.h>
@@ -77,14 +80,18 @@
     o.searchPath = true;
     o.timeoutMs = 300'000;
     os::RunResult r;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    bool serverEnded = false;
+    for (int attempt = 0; attempt < 50 && !serverEnded; ++attempt) {
         r = os::runProgram({"iperf3", "-c", "127.0.0.1", "-p", std::to_string(port), "-l", "65536", "-n",
                             std::to_string(bytes), "-J"},
                            o);
-        if (r.succeeded()) break;
-        os::sleepMs(100); // the server was not listening yet
-    }
-    os::terminateChild(server, 500);
+        // Another attempt helps only while the server is not listening yet: a
+        // time-out has had its full time, and a server that has ended (it
+        // takes one client) leaves nothing to connect to.
+        if (r.succeeded() || r.timedOut) break;
+        serverEnded = os::waitChild(server, 100) >= 0;
+    }
+    if (!serverEnded) os::terminateChild(server, 500);
     if (!r.succeeded()) {
         std::fprintf(stderr, "iperf3 failed (%d): %s%s\n", r.status(), r.errorOutput.c_str(),
                      r.output.c_str());
@@ -160,18 +167,59 @@
     return d;
 }
 
+// The longest a stream may take, for the host and for knet-cli alike, and how
+// long the host's count of words may stand still before the stream counts as
+// stopped: far longer than a loaded machine should hold the sender back.
+constexpr int kStreamSeconds = 300;
+constexpr int64_t kStreamNs = kStreamSeconds * os::perfFrequency();
+constexpr int64_t kStillNs = 10 * os::perfFrequency();
+
 // What the measured side gave.
 struct Stream {
     uint64_t words = 0;   // 16-bit words the host was to take
+    uint64_t taken = 0;   // the words it did take
     int32_t started = 0;  // the start's status
-    int readerStatus = 0; // knet-cli's exit status
+    int readerStatus = 0; // knet-cli's exit status, -1 when it had to be ended
     std::string line;     // knet-cli's closing line
-    double seconds = 0;
+    double seconds = 0;   // from the start until the last new word was seen
+
+    // The device started and the host took every word.
+    bool finished() const { return started == 0 && taken >= words; }
 };
+
+// Polls the device until the host has taken every word, no new word has come
+// for kStillNs, or the stream has lasted kStreamNs since t0. The count and
+// the time of its last advance go into out.
+void takeWords(const KnetD& d, int64_t t0, _ADC_INFO_EXT& rec, Stream& out) {
+    int64_t advanced = os::perfCounter(); // not t0: the start itself may have taken a while
+    for (;;) {
+        d.getData(0, 0, &rec);
+        const int64_t now = os::perfCounter();
+        if (rec.SamplesADC > out.taken) {
+            out.taken = rec.SamplesADC;
+            advanced = now;
+        }
+        if (out.finished() || now - advanced > kStillNs || now - t0 > kStreamNs) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    out.seconds = double(advanced - t0) / 1e9;
+}
+
+// knet-cli's closing line and exit status. After a stream that did not finish
+// the reader would wait for the missing words until its own --seconds ran out,
+// so it only gets the time to hand over a line it has already printed. A
+// reader still running after that is ended: none lives on into the next round.
+void collectReader(os::Child& reader, Stream& out) {
+    const bool finished = out.finished();
+    out.line = os::readLine(reader, finished ? 60000 : 1000).value_or("");
+    out.readerStatus = os::waitChild(reader, finished ? 10000 : 1000);
+    if (out.readerStatus < 0) os::terminateChild(reader);
+}
 
 // The stream itself: netdev-sim sending, this process hosting the device,
 // knet-cli following the ring, timed from the start until the host has
-// taken every word. The exit status when it could not run, else -1.
+// taken every word or the stream has stopped. The exit status when it could
+// not run, else -1.
 int runStream(const std::filesystem::path& install, uint64_t blocks, Stream& out) {
     const uint16_t port = freePorts();
     std::error_code ec;
@@ -201,7 +249,8 @@
     os::SpawnOptions readerOptions;
     readerOptions.output = os::StreamMode::Pipe;
     os::Child reader = os::spawn({(install / "bin" / "knet-cli").string(), "stream", "D", "0", "--words",
-                                  std::to_string(out.words), "--seconds", "300", "--check", "counter32"},
+                                  std::to_string(out.words), "--seconds", std::to_string(kStreamSeconds),
+                                  "--check", "counter32"},
                                  ec, readerOptions);
     const auto following = ec ? std::nullopt : os::readLine(reader, 10000);
     if (!following || following->find("following") == std::string::npos) {
@@ -214,21 +263,13 @@
     rec.TypeADC = 0;
     const int64_t t0 = os::perfCounter();
     out.started = d.start(0, 5000, &rec);
-    int64_t t1 = t0;
-    while (out.started == 0) {
-        d.getData(0, 0, &rec);
-        t1 = os::perfCounter();
-        if (rec.SamplesADC >= out.words || t1 - t0 > 300'000'000'000) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    out.line = os::readLine(reader, 60000).value_or("");
-    out.readerStatus = os::waitChild(reader, 10000);
+    if (out.started == 0) takeWords(d, t0, rec, out);
+    collectReader(reader, out);
     rec.TypeADC = 0;
     d.stop(0, 5000, &rec);
     d.close(0, 0);
     os::closeInput(sim);
     os::terminateChild(sim, 2000);
-    out.seconds = double(t1 - t0) / 1e9;
     return -1;
 }
 
@@ -249,6 +290,17 @@
     bool allWhole = true, onlyBehind = true;
     for (std::size_t k = 0; k < streams.size(); ++k) {
         const Stream& s = streams[k];
+        if (!s.finished()) {
+            // The words themselves never came, so the round has no rate, and
+            // the brief run's excuse for a reader left behind does not apply.
+            allWhole = onlyBehind = false;
+            std::fprintf(stderr,
+                         "round %zu: the stream did not finish: start %d, %llu of %llu words taken in %.3f s; "
+                         "reader: %s (exit %d)\n",
+                         k + 1, s.started, static_cast<unsigned long long>(s.taken),
+                         static_cast<unsigned long long>(s.words), s.seconds, s.line.c_str(), s.readerStatus);
+            continue;
+        }
         const double mbps = megabytesPerSecond(s, blocks);
         std::printf(
             "round %zu: knet stream %llu blocks (%.0f MiB) in %.3f s: %.3g samples/s, %.1f MB/s on the "
@@ -322,11 +374,13 @@
     if (const int status = prepare(busy, load); status >= 0) return status;
     // Rounds taken in turn, iperf3 before each stream and once after the
     // last, so that both sides meet the machine as it is then; each side's
-    // best counts, and every stream must arrive whole.
-    std::vector<Stream> streams(rounds);
+    // best counts, and every stream must arrive whole. One that did not
+    // finish settles the run, so no further round is started after it.
+    std::vector<Stream> streams;
     std::vector<double> references;
-    for (Stream& stream : streams) {
+    while (streams.size() < rounds && (streams.empty() || streams.back().finished())) {
         references.push_back(iperf3(wireBytes));
+        Stream& stream = streams.emplace_back();
         if (const int status = runStream(install, blocks, stream); status >= 0) return status;
     }
     references.push_back(iperf3(wireBytes));
